Finding contacts by phone number only works when the search text groups the digits the way the stored number does. Someone who types "5551234567" does not find a contact saved as "(555) 123-4567". When the page asks for phone number values, a search should match them regardless of spaces, tabs, hyphens, dots, slashes and parentheses on either side. Searches that already find a contact must keep finding it.

In `foundValue`, phone numbers and emails go through the same loop, which hands each list to `searchStringMultiValue` together with the raw search text. That function probably does a plain substring comparison on the stored value. This suits an email address, but a phone number is stored with whatever punctuation its author typed. The digits are what identify the number, and the grouping is only a matter of style, so a search that depends on the grouping misses contacts the user can plainly see.

I add a separate phone search instead of changing `searchStringMultiValue`. That function also serves emails, where a dot or a hyphen is a real part of the address, so stripping them there would produce false matches. The new `searchPhoneNumbers` strips the grouping characters from both the stored number and the text, then uses the file's existing `contains` helper. I call it just before the phone and email loop and leave that loop alone. Whatever the loop matches today it still matches, because the new check can only answer true earlier. Rewriting numbers when they are saved would also make them comparable, but it would change what the user typed and would not help records already in the store.

With a stored "(555) 123-4567" and the text "5551234567", the present comparison looks for ten consecutive digits in a value that has a parenthesis and a space after the first three, so it finds nothing. Under the new code both sides become "5551234567" and the contact is found. The text "555.123" becomes "555123", which is also part of the stripped number, whereas today the dot prevents a match.

Two edge cases need care. A text such as "-" is empty once stripped, and an empty part is contained in every valid text, so without a guard it would match every contact with a phone number. The new function therefore answers false for it and leaves the decision to the existing loop. A plus sign is kept, because it marks an international prefix: "+1555" matches "+1 (555) 123-4567" but not "1 555 123 4567". Letters are kept too, so an extension written after the number still takes part in the comparison. The check runs only when the "value" sub-field is among the requested ones, so a page asking for `phoneNumbers.type` alone does not start matching on digits.

A test should store "(555) 123-4567" and expect "5551234567" and "555.123" to be found when phone values are requested, and not found when only `phoneNumbers.type` is. It should also check that "-" does not match a number stored without a hyphen, that "+1555" does not match a number lacking the plus, and that an email such as "a.b@example.com" is still not found by "ab@example".

@@ -503,6 +503,29 @@
         }
     }
     return false;
+}
+
+// A phone number without the characters that only group its digits: "(555) 123-4567" gives
+// "5551234567". A '+' stays, because it marks an international prefix.
+std::string withoutPhoneSeparators(std::string_view number) {
+    constexpr std::string_view kSeparators = " \t-./()";
+    std::string compact(number);
+    std::erase_if(compact, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return compact;
+}
+
+// Whether a phone number holds the text, however the digits of either are grouped. Only for
+// phones: in an email or a URL the same characters are part of the address.
+bool searchPhoneNumbers(const std::vector<LabelledValue>& phones, const std::vector<std::string>& subFields,
+                        const std::string& text) {
+    if (std::ranges::find(subFields, std::string("value")) == subFields.end()) return false;
+    const auto compactText = withoutPhoneSeparators(text);
+    // A text of separators alone leaves nothing to look for, and an empty part would be found in
+    // every number.
+    if (compactText.empty()) return false;
+    return std::ranges::any_of(phones, [&](const auto& entry) {
+        return contains(withoutPhoneSeparators(entry.value), compactText);
+    });
 }
 
 bool searchDictMultiValue(const std::vector<DictEntry>& entries, const std::vector<std::string>& subFields,
@@ -886,6 +909,9 @@
                                                     : textProperty(record_, key.value_or(""));
         if (contains(value, text)) return true;
     }
+    // Phone numbers are first compared without their grouping, so "5551234567" finds
+    // "(555) 123-4567". The loop below still compares them as they are written.
+    if (searchPhoneNumbers(record_.phones, requested(returnFields, "phoneNumbers"), text)) return true;
     for (const char* field : {"phoneNumbers", "emails"}) {
         if (searchStringMultiValue(record_.*stringMember(defaultW3CtoAB()[field].get<std::string>()),
                                    requested(returnFields, field), text)) {
